A stored required entry whose name is NULL or blank comes back from the list without any name, so nobody can tell which field its status controls. When its number belongs to one of the built-in entries, the list should give the built-in name instead.

At present list() copies the Entry column straight into each RequiredEntry. ResultSet reads NULL as empty text, so a row with no name becomes an entry with a number, a status and an empty entry string. The settings form takes its data from list(), so it probably shows such a row as an unlabelled choice. The number still identifies the field, because the ids of the built-in list are its positions counted from 1, but nothing in list() uses that knowledge.

I want to resolve the name while reading, not repair the table. Writing names back from list() would turn a const read into a change of stored data, and resetting to the defaults would discard the statuses someone has chosen. A small file-local helper that takes the trimmed id and the stored name is enough. It returns any non-blank stored name exactly as it is, so a deliberately renamed entry keeps its text, and surrounding spaces in such a name are not touched either.

For the lookup I prefer the number to a text comparison of ids. An id such as "07" then finds the same built-in entry as "7". An id that is no number makes toInt return 0, so a single range check from 1 to the size of the built-in list rejects it together with 0, negative numbers and numbers that are too large. In those cases the stored text is returned unchanged.

Take a row with id "5", a NULL name and status 1. Today it gives "5", an empty name and true; afterwards it gives "5", the name of the built-in entry at index 4, and true. A row with id "5" and the name "Ward" gives "Ward" both before and after. A test should blank the names of a freshly reset table and expect list() to equal defaults(). It should also pin down that a custom name survives, and that a blank name under id "99" or "A" stays blank without an out-of-range access.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace opd::admin {
+
+namespace {
+
+// The stored name of an entry, or the built-in one when the stored name is blank. The built-in ids
+// are positions counted from 1; an id outside them, or one that is no number, keeps the stored text.
+QString entryName(const QString& entryId, const QString& stored) {
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QList<RequiredEntry>& builtIn = RequiredEntries::defaults();
+    const int number = entryId.toInt(); // 0 when the id is no number
+    if (number < 1 || number > builtIn.size())
+        return stored;
+    return builtIn.at(number - 1).entry;
+}
+
+} // namespace
 
 const QList<RequiredEntry>& RequiredEntries::defaults() {
     // The list is built on the first call and shared afterwards; the entry ids are the positions 1
@@ -52,9 +68,11 @@
 QList<RequiredEntry> RequiredEntries::list() const {
     QList<RequiredEntry> entries;
     for (const auto row : connection_.query(
-             QStringLiteral("SELECT EntryID, Entry, Status FROM patient_data.tbOPDReqEntrySettings")))
-        entries.append({row.text(QStringLiteral("EntryID")).trimmed(), row.text(QStringLiteral("Entry")),
+             QStringLiteral("SELECT EntryID, Entry, Status FROM patient_data.tbOPDReqEntrySettings"))) {
+        const QString entryId = row.text(QStringLiteral("EntryID")).trimmed();
+        entries.append({entryId, entryName(entryId, row.text(QStringLiteral("Entry"))),
                         row.flag(QStringLiteral("Status"))});
+    }
     // By number; an entry whose ID is no number goes last.
     std::stable_sort(entries.begin(), entries.end(), [](const RequiredEntry& a, const RequiredEntry& b) {
         bool aNumber = false;
